The localisation backend tests can read back only the first shop's settings row, so they cannot show where a save lands after a member signs in to a second store. Two further behaviours need pinning: a store without a settings row must take nothing from the store loaded before it, and a reload must bring back what was saved in place of choices that were not. Please cover these three cases against the real backend. Seeding a second store's row should also stop being written out by hand in each test that needs one. Existing checks must stay as strict as they are.

The fixture is built around one store. storedRow() binds shop.storeId into its SELECT, so whatever a test does with a second store, the only row it can read back is the first shop's. A save that went to the wrong store could show up there as damage to the first row, but a test has no helper for confirming that the right row received it.

Seeding has the same bias. The fixture's http client speaks with the first shop's token, so a row for another store has to be written with a token of that store's own member. TheSessionsCurrencyAndClockFollowAChangeOfStore and AnotherStoresRowIsNeverRead both do this by hand: each builds a TestHttp, sets the token, puts store_id into the body, posts it and compares the status with 201. A third test with two seeded stores would repeat those steps again.

The controller's contract makes the missing cases worth having. reloadSettingsForStore is documented to replace the previous store's settings whole, so that a store without a row gets the defaults and no screen shows a mix. The controller is one permanent instance, and the formatting helpers read it on every call. A value left over from the previous store would therefore appear in amounts and dates, not just on the localisation screen.

I start with the helpers. seedSettingsAs takes a member, sets store_id to that member's store and posts through backend.clientFor(member), which the test backend already offers as a client speaking with the member's access token. That expresses the rule that a store's row is written by its own member, and it leaves no token handling in the tests. I prefer this to inserting by SQL, because the two existing tests go through the HTTP path and should keep doing so.

I could instead widen seedSettings so that it always takes a member, but its callers pass shop.storeId and are fine as they are. Changing their calls would be churn without any gain in coverage. A separate name also makes it plain at the call site whose token writes the row.

For reading back, storedRow gets a form that takes a store id, and the form without arguments passes shop.storeId to it. Existing checks keep reading the same row with the same query. Reading by SQL remains the right choice, since it does not depend on which member the client is signed in as, and in the new save test that member changes halfway through.

Moving the 201 comparison into a helper has one trap. A fatal assertion inside a helper returns from the helper only, so the calling test would run on after a failed seed, whereas the hand-written ASSERT_EQ stops the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. This matters most in AnotherStoresRowIsNeverRead, where the defaults mean something only if the other store's row really exists.

The Japanese row becomes a shared constant next to germanSettings, because both the currency test and the new save test need it. It holds the same locale, time zone and currency code that the currency test posts today. It deliberately sets no date pattern, so a date_format found in that row after the save must have come from the save itself, or at most from a column default that is unlikely to equal the chosen pattern.

The first new case loads the German row, confirms DE and dd.MM.yyyy, then signs in to a store that has no row and reloads. The expected result is IN with an empty date format, which is what AnotherStoresRowIsNeverRead already expects of a reload that finds no readable row. The difference is the starting point: that test begins with a fresh controller, so it would still pass if a missing row simply left old values in place. Here such a mistake would leave DE and dd.MM.yyyy behind.

I am careful about how much that case claims. For the currency code, the time zone and the date-time pattern I check only that the German values are gone, the currency code and the pattern on the controller, and the currency code and the time zone on the new session. The exact defaults for those fields depend on the country data and on how the controller clears itself, so naming them here would be a guess. The property that matters is that EUR and Europe/Berlin do not survive the change of store.

The second case saves the Japanese choice and then makes further choices without saving them. After the save the row holds yyyy-MM-dd and JPY, while the controller then holds dd/MM/yyyy and EUR. The reload must bring back yyyy-MM-dd, JPY and the country JP. The date-time pattern is cleared before the save, and since the services send only the model's non-null keys, the row keeps dd.MM.yyyy HH:mm and the reload shows that pattern again.

The third case is the one that needs both helpers. The controller starts in the first shop's session, then the client signs in to the second store, the settings are reloaded and a date format is saved. With the present storedRow() the test could see only the German row, with de_DE and dd.MM.yyyy. With the store id passed in, it can also see that the second row has yyyy-MM-dd and still has ja_JP. If the services held on to the store they first worked with, that check would fail.

For the first shop's row I compare the whole record taken before the sign-in with the one read after the save, instead of a few chosen columns. A stray write to any column then fails the test, including columns these tests do not otherwise mention. Nothing in the case should touch that row in between, so full equality is a fair demand.

Both saving cases open the localisation screen first and reset the router afterwards. A successful save closes the screen, and the router is a shared instance, so a route left on it could leak into the next test. The second store gets the same explicit phone number that the currency test gives it, because the PIN sign-in probably relies on the phone. The application itself does not change, and the new cases should pass against the controller as its header describes it.

@@ -63,11 +63,22 @@
         ASSERT_EQ(http.post("/rest/v1/store_settings", row).status, 201);
     }
 
-    ordered_json storedRow()
+    // The same for the store of another member. http carries the first shop's token, so this row
+    // is written with the member's own. Call it within ASSERT_NO_FATAL_FAILURE where the test
+    // means nothing without the row.
+    void seedSettingsAs(const test::TestBackend::Member &member, ordered_json row)
+    {
+        row["store_id"] = member.storeId;
+        ASSERT_EQ(backend.clientFor(member)->post("/rest/v1/store_settings", row).status, 201);
+    }
+
+    ordered_json storedRow() { return storedRow(shop.storeId); }
+
+    ordered_json storedRow(const std::string &storeId)
     {
         // Reading by SQL does not depend on the client's session, so the row can still be checked
         // after a sign-out or as a member without rights. at(0) needs a row to exist: seed first.
-        return backend.sql("SELECT * FROM store_settings WHERE store_id = ?", {shop.storeId}).at(0);
+        return backend.sql("SELECT * FROM store_settings WHERE store_id = ?", {storeId}).at(0);
     }
 
     // The localisation screen over "/home": a successful save closes it.
@@ -115,6 +126,11 @@
                                      {"datetime_format", "dd.MM.yyyy HH:mm"},
                                      {"receipt_footer", "Danke!"}};
 
+// The row of a second store. It sets no date patterns.
+const ordered_json japaneseSettings = {{"locale", "ja_JP"},
+                                       {"time_zone", "Asia/Tokyo"},
+                                       {"currency_code", "JPY"}};
+
 TEST_F(LocalisationAgainstBackend, TheStoresRowSetsTheFormatsAtStartUp)
 {
     // The order matters: the row and the kept sign-in must be in place before restoreSession, and
@@ -153,16 +169,7 @@
 {
     seedSettings(shop.storeId, germanSettings);
     auto other = backend.createStoreWithMember("Other Shop", "+919999999999");
-    // http carries the first shop's token, so the second store's row is written with a token of
-    // its own member.
-    test::TestHttp otherHttp(backend.url(), backend.anonKey());
-    otherHttp.setToken(QString::fromStdString(other.accessToken));
-    ASSERT_EQ(otherHttp.post("/rest/v1/store_settings", ordered_json{{"store_id", other.storeId},
-                                                                      {"locale", "ja_JP"},
-                                                                      {"time_zone", "Asia/Tokyo"},
-                                                                      {"currency_code", "JPY"}})
-                  .status,
-              201);
+    ASSERT_NO_FATAL_FAILURE(seedSettingsAs(other, japaneseSettings));
     auto *controller = startController();
 
     // A QPointer turns null when its object is destroyed. The second sign-in replaces this
@@ -187,18 +194,34 @@
 TEST_F(LocalisationAgainstBackend, AnotherStoresRowIsNeverRead)
 {
     auto other = backend.createStoreWithMember("Other Shop");
-    test::TestHttp otherHttp(backend.url(), backend.anonKey());
-    otherHttp.setToken(QString::fromStdString(other.accessToken));
-    ordered_json row = germanSettings;
-    row["store_id"] = other.storeId;
-    // The 201 proves that the row exists. The defaults below therefore come from the client's
-    // session being unable to read it, not from an empty table.
-    ASSERT_EQ(otherHttp.post("/rest/v1/store_settings", row).status, 201);
+    // The helper's 201 proves that the row exists. The defaults below therefore come from the
+    // client's session being unable to read it, not from an empty table.
+    ASSERT_NO_FATAL_FAILURE(seedSettingsAs(other, germanSettings));
 
     auto *controller = startController();
     QCoro::waitFor(controller->reloadSettingsForStore(QString::fromStdString(other.storeId)));
     EXPECT_EQ(controller->selectedCountryIso(), "IN");
     EXPECT_TRUE(controller->dateFormat().isEmpty());
+}
+
+TEST_F(LocalisationAgainstBackend, AStoreWithoutARowTakesNothingFromTheStoreBefore)
+{
+    seedSettings(shop.storeId, germanSettings);
+    auto other = backend.createStoreWithMember("Other Shop", "+919999999999"); // no row for it
+    auto *controller = startController();
+    QCoro::waitFor(controller->reloadSettingsForStore(QString::fromStdString(shop.storeId)));
+    // The German settings must be in place first, or there would be nothing to leave behind.
+    ASSERT_EQ(controller->selectedCountryIso(), "DE");
+    ASSERT_EQ(controller->dateFormat(), "dd.MM.yyyy");
+
+    Session &second = test::signInWithPin(backend, *client, other);
+    QCoro::waitFor(controller->reloadSettingsForStore(QString::fromStdString(other.storeId)));
+    EXPECT_EQ(controller->selectedCountryIso(), "IN");
+    EXPECT_TRUE(controller->dateFormat().isEmpty());
+    EXPECT_NE(controller->datetimeFormat(), "dd.MM.yyyy HH:mm");
+    EXPECT_NE(controller->currencyCode(), "EUR");
+    EXPECT_NE(second.currencyCode(), "EUR");
+    EXPECT_NE(second.timeZone(), "Europe/Berlin");
 }
 
 TEST_F(LocalisationAgainstBackend, SavingWritesOnlyTheSetSettingsAndClosesTheScreen)
@@ -230,6 +253,51 @@
     EXPECT_EQ(row.at("receipt_footer"), "Danke!");
 }
 
+TEST_F(LocalisationAgainstBackend, AReloadBringsBackWhatWasSavedInPlaceOfUnsavedChoices)
+{
+    seedSettings(shop.storeId, germanSettings);
+    test::openMemberSession(*client, shop, true);
+    auto *controller = startController();
+    controller->onCountryChanged("JP");
+    controller->setDateFormat("yyyy-MM-dd");
+    controller->setDatetimeFormat(QString()); // not set: the row's own value comes back below
+    auto &router = openLocalisationScreen();
+    EXPECT_TRUE(QCoro::waitFor(controller->save()));
+    router.reset();
+
+    // Chosen after the save and never sent.
+    controller->setDateFormat("dd/MM/yyyy");
+    controller->setCurrencyCode("EUR");
+    QCoro::waitFor(controller->reloadSettingsForStore(QString::fromStdString(shop.storeId)));
+    EXPECT_EQ(controller->selectedCountryIso(), "JP");
+    EXPECT_EQ(controller->currencyCode(), "JPY");
+    EXPECT_EQ(controller->dateFormat(), "yyyy-MM-dd");
+    EXPECT_EQ(controller->datetimeFormat(), "dd.MM.yyyy HH:mm");
+}
+
+TEST_F(LocalisationAgainstBackend, SavingAfterAChangeOfStoreWritesToThatStoreAlone)
+{
+    seedSettings(shop.storeId, germanSettings);
+    auto other = backend.createStoreWithMember("Other Shop", "+919999999999");
+    ASSERT_NO_FATAL_FAILURE(seedSettingsAs(other, japaneseSettings));
+    test::openMemberSession(*client, shop, true);
+    auto *controller = startController();
+    const ordered_json firstRow = storedRow();
+
+    // The controller and its services stay; only the client's session moves to the other store.
+    ASSERT_EQ(test::signInWithPin(backend, *client, other).storeId(), QString::fromStdString(other.storeId));
+    QCoro::waitFor(controller->reloadSettingsForStore(QString::fromStdString(other.storeId)));
+    controller->setDateFormat("yyyy-MM-dd");
+    auto &router = openLocalisationScreen();
+    EXPECT_TRUE(QCoro::waitFor(controller->save()));
+    router.reset();
+
+    const ordered_json otherRow = storedRow(other.storeId);
+    EXPECT_EQ(otherRow.at("date_format"), "yyyy-MM-dd");
+    EXPECT_EQ(otherRow.at("locale"), "ja_JP");
+    EXPECT_EQ(storedRow(), firstRow);
+}
+
 TEST_F(LocalisationAgainstBackend, AFailedCallLeavesTheSettingsAndReportsFalse)
 {
     seedSettings(shop.storeId, germanSettings);
